The code that says what a merge did spells out the same counting of cells and parameters twice, once for what was taken and once for what was removed, and joins the resulting phrases by hand although a joining helper exists. A wording fix can easily reach one copy and miss the other. Please remove this duplication while keeping the summary text exactly as it is today.

In what_was_done, the taken and removed phrases are built by the same steps. Each fills a vector with a count of cells if that list is not empty, adds a count of parameters if that list is not empty, and then wraps listed(...) in its own words if the vector holds anything. Only the two source lists and the surrounding words differ. The function then ends with a loop that joins parts with ", ", although listed already walks a vector and puts separators between its items. The loop exists because listed always puts " and " before the last item, which is wrong between whole phrases.

I want the cell and parameter wording in one place, so I move it into cells_and_parameters, which takes the two sizes and returns the joined counts. It can signal "nothing to say" with an empty string: listed gives an empty string for an empty vector, and counted always yields at least a number and a space, so the result is empty exactly when both sizes are 0. The caller therefore needs no vector of its own. Passing sizes also avoids a template, since the cells are CellRef items while the parameters are plain strings.

For the join, I give listed a second argument for the separator before the last item, with " and " as its default. Calls that pass only a vector keep their result, and what_was_done passes ", " to get a plain comma list. A separate comma-joining function would repeat the same loop under another name. Folding the merged sources and split-off cells into the new helper would not help either, because each of those phrases has a single count and its own verb. The comments on listed have to change too, because they describe " and " as fixed.

Take a result with two taken cells, one taken parameter and one removed cell. Today the taken vector holds "2 cells" and "1 parameter", the removed vector holds "1 cell", and the final loop gives "took 2 cells and 1 parameter from the incoming side, removed 1 cell as the incoming side did". With the helper, taken is "2 cells and 1 parameter", removed is "1 cell", and listed(parts, ", ") produces the same text. If the six lists are all empty, both strings are empty, parts stays empty, and the early return still gives "took nothing from the incoming side".

The existing test compares whole lines from summary_line, which is the right level for this, because any slip in a separator shows up there. The cases worth pinning down are parameters without cells on either side, cells and parameters together for both taken and removed, and a result with all four phrases, where the last separator must be a comma and not " and ". A single phrase should come out with no separator around it.

@@ -22,13 +22,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "a", "a and b", "a, b and c"
-std::string listed(const std::vector<std::string>& items) {
+// "a", "a and b", "a, b and c"; with ", " as `last`: "a, b, c"
+std::string listed(const std::vector<std::string>& items, const char* last = " and ") {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only the last item gets " and ": with three items, i = 1 adds ", " and i = 2 adds " and
-        // ". An empty list gives an empty string.
-        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        // `last` goes before the last item only: with three items, i = 1 adds ", " and i = 2 adds
+        // `last`. An empty list gives an empty string.
+        if (i > 0) out += i + 1 == items.size() ? last : ", ";
         out += items[i];
     }
     return out;
@@ -56,23 +56,25 @@
     return out;
 }
 
+// "2 cells and 1 parameter", "1 cell", "3 parameters"; an empty string when both counts are 0.
+std::string cells_and_parameters(std::size_t cells, std::size_t parameters) {
+    std::vector<std::string> counts;
+    if (cells > 0) counts.push_back(counted(cells, "cell", "cells"));
+    if (parameters > 0) counts.push_back(counted(parameters, "parameter", "parameters"));
+    return listed(counts);
+}
+
 // Empty lists are skipped, so a count of 0 is never printed.
 std::string what_was_done(const MergeResult& r) {
     std::vector<std::string> parts;
-    std::vector<std::string> taken;
-    if (!r.taken.empty()) taken.push_back(counted(r.taken.size(), "cell", "cells"));
-    if (!r.parameters_taken.empty()) taken.push_back(counted(r.parameters_taken.size(), "parameter", "parameters"));
-    if (!taken.empty()) parts.push_back("took " + listed(taken) + " from the incoming side");
-    std::vector<std::string> removed;
-    if (!r.removed.empty()) removed.push_back(counted(r.removed.size(), "cell", "cells"));
-    if (!r.parameters_removed.empty()) removed.push_back(counted(r.parameters_removed.size(), "parameter", "parameters"));
-    if (!removed.empty()) parts.push_back("removed " + listed(removed) + " as the incoming side did");
+    const std::string taken = cells_and_parameters(r.taken.size(), r.parameters_taken.size());
+    if (!taken.empty()) parts.push_back("took " + taken + " from the incoming side");
+    const std::string removed = cells_and_parameters(r.removed.size(), r.parameters_removed.size());
+    if (!removed.empty()) parts.push_back("removed " + removed + " as the incoming side did");
     if (!r.merged_sources.empty()) parts.push_back("merged " + counted(r.merged_sources.size(), "source", "sources"));
     if (!r.split_off.empty()) parts.push_back("split off " + counted(r.split_off.size(), "cell", "cells"));
     if (parts.empty()) return "took nothing from the incoming side";
-    std::string out = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
-    return out;
+    return listed(parts, ", ");
 }
 
 std::string what_conflicts(const MergeResult& r, const std::vector<front::Conflict>& marks) {
